The open-failure tests promise to cover a device that another program holds, but the "in use by PID" words are only checked when another port of the test program itself holds the device. There the holder and the asker have the same PID, so a message naming the wrong process would go unnoticed. Please cover a device held by a separate process. The refusal should name that process, a second attempt should get the same answer, and the port should open with no failure text once the other process has closed it. Where /var/lock is not writable, the case should be skipped.

The comment at the top of the file lists the reasons a port may not open, and one of them is a device another program holds. The check behind that reason does something narrower. It opens COM2 on the slave side of a pseudo-terminal, points COM1 at the same slave, and expects IE_OPEN with a text that starts with "in use by PID", the result of getpid() and an opening parenthesis. The holder is another port of the same process.

That leaves a real hole, because the PID of the holder and the PID of the asker are the same number. Suppose the test runs as PID 4100. The present check expects "in use by PID 4100 (", and a driver that reads the owner from the lock file gives exactly that. A driver that mistakenly prints its own PID also gives exactly that, as would one that only notices its own open ports. The user would then be told to look for the wrong program, and this test would still pass.

With a separate holder the two numbers differ. If the test is 4100 and the holder is 4101, the expected start is "in use by PID 4101 (". A message built from the asker's own PID reads 4100 and fails. A driver that only knows its own open ports would open the device and return 0 instead of IE_OPEN, which fails as well. The existing same-process case stays, since a second port of one program is a situation of its own.

For the holder I fork a child that goes through the driver: it calls SetCommTarget for COM1 and then OpenComm, as the permission test probably does in its own child. The alternative is to write a lock file by hand with some PID in it. That would tie the test to the exact format of the file. It would also be fragile on a pseudo-terminal, because the interface says that a live program's lock is discarded when that program holds no descriptor of the device. A child that really has the port open satisfies that rule without any special knowledge in the test.

The two processes have to take turns, and I do not want a sleep for that. A socketpair gives both directions with one pair of descriptors. The child writes its OpenComm result and its failure text, and the parent blocks in read until that arrives, so the lock exists before the parent asks. The child then blocks in its own read, which returns 0 when the parent closes its end. If the test process dies early its end closes too, so the child does not linger. The child also closes its copy of the parent's end first, since otherwise it would never see the end of file.

What the child reports is worth checking in itself. On success the handle for COM1 is 0 and there is nothing to tell, so the text is "0 " with an empty failure after the space. If the child cannot open the slave, the comparison shows its error code and its reason. Without that, the first symptom would be a puzzling success in the parent.

The parent asks twice while the child holds the device. The first refusal should give IE_OPEN and the child's PID, and the second should give the same. This pins down that a refused attempt leaves the other program's lock in force, which a single attempt cannot show: a driver that deleted the lock on its way out would refuse once and then let two programs share one line.

After that the parent closes its end and waits for the child, which calls CloseComm and exits with 0 only if that returned 0. Waiting before the next OpenComm matters, because the port must be closed by then and the child must not be left as a zombie. COM1 should then open as handle 0 with an empty failure text, so the earlier "in use" words do not survive a success. I have the child close its port properly instead of dying with the lock in place. Cleaning up a stale lock is a different promise from explaining a refusal.

The case needs the lock file, and the interface says that no lock is used without a writable /var/lock. The same-process check already sits behind access("/var/lock/", W_OK), so the new case uses the same condition. It skips with a message, so a run on such a machine shows that the case was not exercised.

Both tests now need a pseudo-terminal, so I move that setup into OpenPseudoTerminal, which returns the master and fills in the slave's path. A helper that returns a value cannot use ASSERT_EQ, so a failing grantpt or unlockpt closes the master and returns -1. The caller's ASSERT_GE on the master then stops the test in those cases too, and the old checks keep their force. The expected start of the message goes into InUseBy, which takes a PID, so the two cases differ visibly in whose PID they pass.

I compare only the start of the message, up to the parenthesis, as the present check does. A forked child probably carries the same program name as its parent, so comparing the name would not tell the two apart. The opening comment also changes, so that it names both kinds of holder. Nothing outside the tests has to change, because the interface already says that a port held by another live program answers IE_OPEN.

@@ -1,10 +1,12 @@
 // Why a port did not open, in the words the program shows after
 // "COM1 (DEVICE): ": a missing device, something that is no device, a device
-// another program holds, and one the user may not open.
+// held by another port of this program or by another program, and one the
+// user may not open.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -26,6 +28,22 @@
   return text;
 }
 
+// How the words for a device held by program `pid` begin; its name follows.
+std::string InUseBy(pid_t pid) { return "in use by PID " + std::to_string(pid) + " ("; }
+
+// A pseudo-terminal to stand for a serial device: returns its master (-1 on
+// failure) and puts the path of its slave into `slave`.
+int OpenPseudoTerminal(std::string* slave) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return -1;
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close(master);
+    return -1;
+  }
+  *slave = ptsname(master);
+  return master;
+}
+
 TEST_F(OpenFailureTest, SaysWhatStandsInTheWay) {
   setPort("COM1", "/dev/tarvek-no-such-port");
   EXPECT_EQ(OpenComm("COM1", 1024, 128), IE_HARDWARE);
@@ -37,10 +55,9 @@
   EXPECT_EQ(Failure(), "not a serial device");
 
   // Another port of this program holds the device.
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string slave;
+  int master = OpenPseudoTerminal(&slave);
   ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-  std::string slave = ptsname(master);
   int com2 = -1;
   if (access("/var/lock/", W_OK) == 0) {
     setPort("COM2", slave);
@@ -48,11 +65,53 @@
     ASSERT_EQ(com2, 1);
     setPort("COM1", slave);
     EXPECT_EQ(OpenComm("COM1", 1024, 128), IE_OPEN);
-    EXPECT_EQ(Failure().rfind("in use by PID " + std::to_string(getpid()) + " (", 0), 0u) << Failure();
+    EXPECT_EQ(Failure().rfind(InUseBy(getpid()), 0), 0u) << Failure();
     CloseComm(com2);
   }
   // A success leaves nothing to tell.
   setPort("COM1", slave);
+  int com1 = OpenComm("COM1", 1024, 128);
+  EXPECT_EQ(com1, 0);
+  EXPECT_EQ(Failure(), "");
+  CloseComm(com1);
+  close(master);
+}
+
+// The PID told is that of the program holding the device, not of the one asking.
+TEST_F(OpenFailureTest, NamesTheOtherProgramThatHoldsTheDevice) {
+  if (access("/var/lock/", W_OK) != 0) GTEST_SKIP() << "needs a writable /var/lock";
+  std::string slave;
+  int master = OpenPseudoTerminal(&slave);
+  ASSERT_GE(master, 0);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    SetCommTarget("COM1", slave.c_str());
+    int cid = OpenComm("COM1", 1024, 128);
+    std::string text = std::to_string(cid) + " " + Failure();
+    if (write(ends[1], text.data(), text.size()) < 0) _exit(2);
+    char c;
+    if (read(ends[1], &c, 1) != 0) _exit(3);  // returns once the test closes its end
+    _exit(CloseComm(cid) == 0 ? 0 : 4);
+  }
+  close(ends[1]);
+  ASSERT_GT(pid, 0);
+  char buf[256] = {};
+  EXPECT_GT(read(ends[0], buf, sizeof buf - 1), 0);
+  EXPECT_EQ(std::string(buf), "0 ");
+  // A refusal leaves the other program's lock in force: the second try fails alike.
+  setPort("COM1", slave);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(OpenComm("COM1", 1024, 128), IE_OPEN);
+    EXPECT_EQ(Failure().rfind(InUseBy(pid), 0), 0u) << Failure();
+  }
+  close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Once the other program has closed its port, the device is free.
   int com1 = OpenComm("COM1", 1024, 128);
   EXPECT_EQ(com1, 0);
   EXPECT_EQ(Failure(), "");
